The printer tests never change the line width in the middle of a line. They also never call `open()` or `close()` on the spool printer, although where the output lands depends on the order of those calls. Please cover these cases: a width change partway through a line in both directions, the same text arriving one byte per call, `open()` fixing the output directory ahead of the first byte, `close()` letting the next byte go to a new directory, and printing again after a missing directory has been created. A regression there would put line breaks or whole reports in the wrong place.

The opening comment of these tests says that the filter and the printer both depend on the order of calls, but the checks follow only part of that order. The table of long lines gives each input to a new `LineWidthFilter` in one `apply` call. The spool test changes `outputPath` after the first bytes and shows that the spool stays where it is. The missing-directory test stops once it has inspected the exception. `SpoolPrinter` also has `open()` and `close()`, and both affect when the output path is read.

The printer header defines what I can rely on. `setWidth` assigns `width_` and leaves `column_` alone, so a new width has to count the characters already on the line. `open()` readies the printer before the first line and throws `FatalError` when the printer cannot be used. `close()` resets the spool, and the next line or `open()` tries again. These are promises to callers, so they can be tested without assuming anything about the implementation behind them.

For the width change, I start with a full narrow line. At the default width, 80 characters come back unchanged, because the break goes in before the first character that does not fit. After a switch to `PRINTER_WIDE_WIDTH`, which is 132, there is room for 52 more characters. Sending 53 therefore has to give 52 characters, CR LF and one character. An implementation that reset the column in `setWidth` would let all 53 through without a break, and the check would catch it.

The same filter can then cover the other direction. One character stands on the new line, so after a return to `PRINTER_NARROW_WIDTH` another 79 fit. Sending 80 gives 79, a break and one more. I keep the column below the new limit on purpose. Narrowing a line that already holds, say, 100 characters raises the question of what should happen to the excess, and the header does not answer it. A check there would only record whatever the implementation happens to do.

The table already holds the interesting inputs: carriage return, line feed, form feed, control bytes and code page bytes. Instead of writing new inputs for split calls, I run each one a second time through another new filter, one byte per `apply`, and compare the joined output with the same `expected`. For the case of 81 `a` characters followed by CR LF, both routes must give 80 characters, a break, the last `a` and the CR LF. The present loop checks only the single-call route. A separate filter is necessary, because the column left by the first run would shift the breaks of the second. The failure message says which route went wrong.

For `open()`, the check has to tell an early opening apart from a later one. I open while `outputPath` is `OUT\`, then change it to `ELSEWHERE\`, a directory that does not exist, and send `new`. If `open()` did not fix the spool, the send would go to the missing directory and be fatal. The file starts as `old` plus one end-of-file byte, so the result after `flush()` must be `oldnew`. I do not inspect the file straight after `open()`, since the contract of `AppendFile` promises where writing starts, which is what the final content shows.

For `close()`, I use two directories that both exist, so that the path alone decides where a byte goes. With `FIRST\` I send `a` and close, then change the path to `SECOND\` and send `b`. The first spool must hold `a` and the second `b`. If `close()` kept the old spool, both bytes would land in the first file. I leave out `flush()` here, because the header of the file layer says that held bytes also reach the file when it is closed. The test therefore also shows that closing loses nothing.

The missing-directory test is the natural place for recovery, as it already has a printer that has just failed. After the caught exception I check that `open()` throws `FatalError` as well. Then I call `close()`, create `nowhere` on the host and send `y`. The DOS path `NOWHERE\` matches that directory whatever its letter case, and the new spool is created as `LPT1.PRN`. Its content must be exactly `y`, which also shows that the `x` from the failed send does not turn up later.

I considered doing this with `CapturePrinter`, which needs no directories. It shares the width filter, but it inherits the empty `open()` and `close()` of `Printer`, so it says nothing about paths. The host file system in a `TempDir` is what the existing spool tests use, and it exercises the actual opening.

Two comments need attention along with the cases. The opening comment says that the path is asked for when the first byte is sent, which is too narrow once `open()` and `close()` are covered. The remark beside `ELSEWHERE\` should say that the spool stays in place until `close()`. The existing expectations all remain as they are, and the printer itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests the two steps of printing: LineWidthFilter breaks lines that pass the paper width, and
  * SpoolPrinter appends the filtered bytes to a spool file. The filter remembers its column between
- * calls, and the printer asks for its output path when the first byte is sent, so both depend on
- * the order of calls.
+ * calls. The printer asks for its output path when it opens the spool: at open() or else at the
+ * first byte sent, and again after close(). So both depend on the order of calls.
  */
 #include "platform/printer.h"
 
@@ -44,6 +44,12 @@
         LineWidthFilter filter;
         filter.setWidth(c.width);
         EXPECT_EQ(filter.apply(c.input), c.expected) << c.name;
+        // The breaks depend on the bytes, not on how many calls they arrive in.
+        LineWidthFilter byteFilter;
+        byteFilter.setWidth(c.width);
+        std::string joined;
+        for (const char& byte : c.input) joined += byteFilter.apply(std::string_view(&byte, 1));
+        EXPECT_EQ(joined, c.expected) << c.name << ", one byte per call";
     }
 }
 
@@ -53,6 +59,17 @@
     LineWidthFilter filter;
     EXPECT_EQ(filter.apply(std::string(50, 'x')), std::string(50, 'x'));
     EXPECT_EQ(filter.apply(std::string(31, 'y')), std::string(30, 'y') + "\r\ny");
+}
+
+// A new width moves the limit and leaves the column: 52 more fit after 80 of 132, and 79 more
+// after the one character that went to the next line.
+TEST(LineWidthFilter, NewWidthCountsTheLineAlreadyStarted) {
+    LineWidthFilter filter;
+    EXPECT_EQ(filter.apply(std::string(80, 'n')), std::string(80, 'n'));
+    filter.setWidth(PRINTER_WIDE_WIDTH);
+    EXPECT_EQ(filter.apply(std::string(53, 'w')), std::string(52, 'w') + "\r\nw");
+    filter.setWidth(PRINTER_NARROW_WIDTH);
+    EXPECT_EQ(filter.apply(std::string(80, 'n')), std::string(79, 'n') + "\r\nn");
 }
 
 TEST(SpoolPrinter, AppendsToSpoolInOutputPathOpenedAtFirstByte) {
@@ -68,11 +85,42 @@
     EXPECT_EQ(dir.read("out/lpt1.prn"), "old\x1A\x1A");
     printer.setLineWidth(PRINTER_WIDE_WIDTH);
     printer.send(std::string(133, 'p'));
-    outputPath = "ELSEWHERE\\";  // the spool stays where it was opened
+    outputPath = "ELSEWHERE\\";  // until close() the spool stays where it was opened
     printer.send("\r\n\f");
     printer.flush();
     EXPECT_EQ(dir.read("out/lpt1.prn"), "old" + std::string(132, 'p') + "\r\np\r\n\f");
     EXPECT_FALSE(dir.exists("out/LPT1.PRN"));
+}
+
+// ELSEWHERE does not exist, so the send would be fatal if open() had not opened the spool.
+TEST(SpoolPrinter, OpenTakesTheOutputPathBeforeTheFirstByte) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.path() / "out");
+    dir.write("out/lpt1.prn", "old\x1A");
+    HostFileSystem files(dir.str());
+    std::string outputPath = "OUT\\";
+    SpoolPrinter printer(files, [&] { return outputPath; });
+    printer.open();
+    outputPath = "ELSEWHERE\\";
+    printer.send("new");
+    printer.flush();
+    EXPECT_EQ(dir.read("out/lpt1.prn"), "oldnew");
+}
+
+TEST(SpoolPrinter, AsksForTheOutputPathAgainAfterClose) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.path() / "first");
+    std::filesystem::create_directory(dir.path() / "second");
+    HostFileSystem files(dir.str());
+    std::string outputPath = "FIRST\\";
+    SpoolPrinter printer(files, [&] { return outputPath; });
+    printer.send("a");
+    printer.close();  // no flush(): closing writes out what was held back
+    outputPath = "SECOND\\";
+    printer.send("b");
+    printer.close();
+    EXPECT_EQ(dir.read("first/LPT1.PRN"), "a");
+    EXPECT_EQ(dir.read("second/LPT1.PRN"), "b");
 }
 
 TEST(SpoolPrinter, MissingOutputDirectoryIsFatalAndNamesTheFile) {
@@ -88,6 +136,13 @@
         EXPECT_EQ(e.operation(), "open");
         EXPECT_NE(e.place().find("LPT1.PRN"), std::string::npos);
     }
+    EXPECT_THROW(printer.open(), FatalError);
+    // Once the directory is there the same printer works again, without the byte that failed.
+    printer.close();
+    std::filesystem::create_directory(dir.path() / "nowhere");
+    printer.send("y");
+    printer.flush();
+    EXPECT_EQ(dir.read("nowhere/LPT1.PRN"), "y");
 }
 
 }  // namespace
